Pressing F3 a second time puts the user back at the start form's tree with the first item focused, whatever form they had chosen before. Choosing a form again also restarts at its first item. Anyone who collects favourites from a long tree and opens one to check it must find their place again each time.

The tree map should reopen on the form last chosen in the form list. A form's tree should come back with the focus on the item last activated in it, or on the link that item is now folded under. This should last until the favourites are released.

The need comes from two lines that ignore what the user did earlier. OpenTreeMap ends with ShowTreePage(StartPageId ? StartPageId : kFormStart), so the tree it opens depends on StartPageId and on no earlier choice. ShowTreePage ends with Focus(v->FindFirstFocusable(v)), so the tree always receives the focus at its first focusable view. Neither place consults a record of the user's position, and OnTreeItem, which runs when an item is activated, only passes the item on to AddFavorite.

This matters because collecting favourites involves going back and forth. A user activates an item in a tree, opens the new favourite in the frame to check it, and presses F3 to collect the next one. The trees are kept once they are built, as the comment above ShowTreePage says, so the place the user left still exists. Only the knowledge of where it was gets lost.

Two things have to be remembered, and they have different scopes. The chosen form is a single value for the whole tree map, so a UINT16 next to gExpanded is enough, with 0 meaning that no form has been chosen. The item belongs to one form's tree, because a user who moves between two forms has a place in each. For that I keep a small linked list of records, each with a form id and the action record of the item.

I considered a fixed array for the items, but its size would be a guess about how many forms a board lists. A record allocated on the first activation in a tree has no such limit. If the allocation fails, RememberTreeItem returns and the tree keeps opening at its first item, so running out of memory costs the convenience and nothing else.

I also considered saving the focused view at the moment the user leaves a tree. That does not work for a change of form, because by the time OnTreeFormItem runs, the focus has probably already moved to the form list. Activation is a clear event that names the item through CurrentActivation().action, and it marks the spot where the user was working. Browsing past items without activating them therefore does not move the remembered place, which I accept.

The identity I store is the action record and not the ControlInfo. The same question can occur more than once in a tree if its page is unfolded under several links, and the control pointer alone would not say which occurrence was used. FindNodeByAction searches a subtree for the node with a given action. It serves both to find the item's tree at activation and to find the node again later, and the stored pointer is only compared during that search.

In OnTreeItem the place is recorded before AddFavorite is called, and independently of whether AddFavorite adds anything. Activating an item whose question is already a favourite still shows where the user is. Recording only happens when ItemOf recognises the action. RememberTreeItem then climbs from the node to the ancestor directly under the tree area and takes the form id from that node's PageInfo.

In OnTreeFormItem the chosen form is stored after ShowTreePage, and only if FindTreePage finds a tree for it. The comment above ShowTreePage says that a form without a tree leaves the current tree in place. If such a form were remembered, the next F3 would ask for a tree that cannot be shown, so the previous choice stays valid instead.

The remembered item may no longer be on display, because its link can be collapsed after the activation. Giving the focus to a hidden view would leave the user without a visible cursor. RememberedTreeView therefore starts at the item and climbs through its parent nodes until it finds one whose view, and every view between it and the tree's view, is visible. In the collapsed case this yields the link. If no candidate offers a focusable view, the function returns null and ShowTreePage uses the first focusable view as it does now. That check relies on a collapsed tree node hiding its children through view visibility, which is probably so but still has to be confirmed in the tree node widget.

Once a remembered view has the focus, ShowTreePage also calls ScrollIntoList on it. An item far down a long tree would otherwise risk being focused outside the visible part of the list. The function is declared in page_rows.h for exactly this purpose. The path that focuses the first view keeps its single Focus call, so a tree in which nothing has been activated behaves as before.

As an example, take StartPageId equal to 0, where the user presses F3, chooses form 10009, activates the third item of its tree and leaves with Escape. At the next F3 the present code calls ShowTreePage(10004), since kFormStart is 10004, and focuses the first view of that tree. With the new code gChosenForm is 10009, so ShowTreePage(10009) runs, finds the record for 10009 and focuses the third item. On the very first F3 gChosenForm is 0, and form 10004 opens just as it does today.

A second example covers the trees themselves. The user activates the fifth item of form 10004, chooses form 10009, and then chooses 10004 again. At present the focus lands on the first item of 10004. With the records it returns to the fifth item. If that item sits under a link that has been collapsed in the meantime, the focus goes to the link.

The records must not outlive the nodes they refer to. ReleaseFavorites frees the tree with ReleaseScreenTree, and a later load builds new nodes whose action records could even reuse old addresses. ForgetTreePlaces therefore runs there, frees every record and sets gChosenForm back to 0. The setup pages call LoadFavorites and ReleaseFavorites, so a later load starts again from the start form.

A test should pin down that the first opening still shows the start form's tree, and that a reopening after choosing a form makes FindVisibleTreePage return that form's tree. It should also activate an item other than the first, switch to another form and back, and expect FocusedView inside that item's view. Further cases are a remembered item under a collapsed link, where the link takes the focus, and a release followed by a load, after which the start form's tree opens again at its first item.

@@ -6,6 +6,9 @@
  * list; activating a list entry opens or removes it. Both raise Favorites.Changed where the store
  * changes, and OnFavoritesTab rebuilds its rows from that. ReleaseFavorites takes the handlers out
  * before it frees the nodes and the store.
+ * The tree map comes back where the user left it: OpenTreeMap shows the form last chosen in the
+ * form list, and ShowTreePage focuses the item last activated in the form's tree. Both are
+ * forgotten in ReleaseFavorites.
  */
 #include "gui/setup/favorites/tree_map.h"
 
@@ -56,6 +59,19 @@
 // The trees are expanded (the expand/collapse button's state).
 UINT8 gExpanded;
 
+// The item last activated in one form's tree. A record is made at the first activation in a tree
+// and kept until ReleaseFavorites. The action record names the item, because one question can
+// stand at several places of a tree.
+struct TreePlace {
+  TreePlace* Next;
+  const ActionRecord* Item;
+  UINT16 FormId;
+};
+TreePlace* gTreePlaces;
+
+// The form last chosen in the form list, 0 before any.
+UINT16 gChosenForm;
+
 // BuildNodeTree asks this for the command of a node in the screen table. A button or label added
 // to that table needs its id here, or it gets command 0.
 UINT32 TreeMapCommand(UINT32 nodeId) {
@@ -242,6 +258,63 @@
     label->PendingWork = kWorkValueText;
   }
   if (UiNode* bar = button ? button->Parent : nullptr) ProcessPendingNodeWork(bar);
+}
+
+TreePlace* FindTreePlace(UINT16 formId) {
+  TreePlace* place = gTreePlaces;
+  while (place && place->FormId != formId) place = place->Next;
+  return place;
+}
+
+// Keeps the item with this action record as the place to come back to in its tree.
+void RememberTreeItem(const ActionRecord* action) {
+  UiNode* area = TreeArea();
+  UiNode* tree = area ? FindNodeByAction(action, area) : nullptr;
+  // The item can lie several links deep; its tree is the ancestor directly under the area.
+  while (tree && tree->Parent != area) tree = tree->Parent;
+  const auto* page = tree && tree->Action ? static_cast<const PageInfo*>(tree->Action->Parameter) : nullptr;
+  if (!page) return;
+  TreePlace* place = FindTreePlace(page->FormId);
+  if (!place) {
+    place = static_cast<TreePlace*>(fw::PoolAllocZero(sizeof(TreePlace)));
+    // Without a record the tree keeps opening at its first item.
+    if (!place) return;
+    place->FormId = page->FormId;
+    place->Next = gTreePlaces;
+    gTreePlaces = place;
+  }
+  place->Item = action;
+}
+
+void ForgetTreePlaces() {
+  while (gTreePlaces) {
+    TreePlace* next = gTreePlaces->Next;
+    fw::PoolFree(gTreePlaces);
+    gTreePlaces = next;
+  }
+  gChosenForm = 0;
+}
+
+// Whether the view lies below the tree's view with nothing hidden on the way up to it.
+bool ShownInTree(const CView* v, const CView* treeView) {
+  for (; v && v != treeView; v = v->GetParent())
+    if (!v->IsVisible()) return false;
+  return v != nullptr;
+}
+
+// The view to focus when a form's tree comes back: the item last activated in it, or the nearest
+// link above when the item is folded away. Null when nothing was activated there or no such view
+// takes the focus.
+CView* RememberedTreeView(UiNode* tree, UINT16 formId) {
+  const TreePlace* place = FindTreePlace(formId);
+  const CView* treeView = ViewOf(tree);
+  if (!place || !treeView) return nullptr;
+  for (UiNode* n = FindNodeByAction(place->Item, tree); n && n != tree; n = n->Parent) {
+    CView* v = ViewOf(n);
+    if (!v || !ShownInTree(v, treeView)) continue;
+    if (CView* target = v->IsFocusable() ? v : v->FindFirstFocusable(v)) return target;
+  }
+  return nullptr;
 }
 
 // The tree map's handlers run on activation only (the frame focus event
@@ -381,7 +454,8 @@
 }
 
 // Trees are built on first use and kept, so a second visit to a form just changes which tree is
-// visible. If the form gets no tree, the function returns before hiding anything and the current
+// visible and returns the focus to the item last activated in it.
+// If the form gets no tree, the function returns before hiding anything and the current
 // tree stays.
 void ShowTreePage(UINT16 formId) {
   UiNode* area = TreeArea();
@@ -402,7 +476,14 @@
   v->SetVisible(true);
   v->BringToFront();
   // Moves the focus last, when the tree is already visible and in front.
-  Focus(v->FindFirstFocusable(v));
+  CView* remembered = RememberedTreeView(tree, formId);
+  if (!remembered) {
+    Focus(v->FindFirstFocusable(v));
+    return;
+  }
+  Focus(remembered);
+  // The item can be far down a long tree.
+  ScrollIntoList(remembered);
 }
 
 void OnTreeFormItem() {
@@ -411,6 +492,8 @@
   const auto* record = a ? static_cast<const TabRecord*>(a->Parameter) : nullptr;
   if (!record) return;
   ShowTreePage(UINT16(record->FormId));
+  // A form without a tree left the display as it was, so the earlier choice stays.
+  if (FindTreePage(UINT16(record->FormId))) gChosenForm = UINT16(record->FormId);
   // The expand state is shared by all trees, while OnExpandCollapseAll reaches just the visible
   // one. A tree chosen later is therefore expanded here to agree with the button.
   if (gExpanded)
@@ -434,7 +517,11 @@
 
 void OnTreeItem() {
   if (!Activated()) return;
-  AddFavorite(ItemOf(CurrentActivation().action));
+  const ActionRecord* a = CurrentActivation().action;
+  const EngineControlItem* item = ItemOf(a);
+  // Also for a question that is a favourite already: the user is at this item either way.
+  if (item) RememberTreeItem(a);
+  AddFavorite(item);
 }
 
 // The store entry goes first and then the node; when the store has no such entry, the list is left
@@ -506,6 +593,11 @@
   if (!TreeMapRoot || !CurrentPage || CurrentPage != AdvancedFrameRoot) return;
   MarkNodeTextsForRefresh(TreeMapRoot);
   ShowPage(TreeMapRoot, nullptr);
+  // Back to the form the user chose last; the start form until one is chosen.
+  if (gChosenForm) {
+    ShowTreePage(gChosenForm);
+    return;
+  }
   ShowTreePage(StartPageId ? StartPageId : kFormStart);
 }
 
@@ -631,6 +723,8 @@
   PageHooks.SaveFavorites = nullptr;
   ForgetShownPage(TreeMapRoot);
   if (TreeMapRoot) ReleaseScreenTree(&TreeMapRoot);
+  // The remembered items name action records that went with the tree.
+  ForgetTreePlaces();
   ReleaseFavoriteStore();
 }
 
